When an entry's stored name contains a zero byte, its Unicode path field is ignored if the check value was taken over the name exactly as stored. The field is also ignored if its own name contains a zero byte. Users then see the poorer stored name. Such fields should be honoured, with zero bytes read as spaces. Check values accepted today must stay accepted.

DecodeEntryName first copies rawName into name and turns every zero byte into a space. It then computes the CRC-32 over that altered copy and compares it with the check value in the Unicode path field. A writer that computes the check over the name bytes it actually stored gets a different value as soon as the name holds a zero byte. The field then looks stale and the function falls back to the stored name. The header describes the check as matching the stored name, so refusing the check over the stored bytes is a gap.

The field's own name has a related problem. It goes to KindOf exactly as it stands, and control characters other than tab and line breaks count as neither ASCII nor UTF-8 there. A zero byte in the Unicode name therefore rejects the field even when the check matches. That is inconsistent, because the same byte in the stored name simply reads as a space. A writer that puts a zero byte in one name probably puts it in the other too, so fixing the check alone would leave many of these entries with the fallback name.

Take a stored name with the bytes 3F 00 61 and a field whose Unicode name is D0 B6 20 61, with its check taken over 3F 00 61. Today the CRC is taken over 3F 20 61, so the check fails and the result is "? a". With the change, the check matches rawName and the result is "ж a". If the Unicode name is D0 B6 00 61 instead, today's result is "? a" whichever form the check covers, because the zero byte fails the text test. With the change, that byte becomes a space before KindOf runs, and the result is again "ж a".

I accept a check over either form instead of switching to the stored bytes alone. Switching would drop fields whose check was computed over the name with spaces, and those work now. For a name without zero bytes both forms are identical, so the comparison decides as it does today. I also prefer cleaning the Unicode name in a copy to making KindOf accept zero bytes, because that would change the answer for other text that is tested through it. Two small helpers, WithSpaces and NameCheck, let both names go through the same replacement and both forms through the same CRC call.

The remaining conditions stay: a field needs at least five bytes and version 1, an empty Unicode name is refused, and an empty stored name still has the check value 0. Both the archive reader and the code that opens an existing archive for writing call DecodeEntryName, so they keep agreeing on names. Tests should pin a check over the stored bytes, a check over the form with spaces, a zero byte inside the Unicode name, and a check that matches neither form and so still gives the stored name. The comments on the check and on the fallback have to describe both forms.

@@ -116,6 +116,24 @@
     }
 }
 
+// A copy of text with each zero byte turned into a space, the way entry names are read.
+std::string WithSpaces(std::string_view text) {
+    std::string spaced(text);
+    for (char &c : spaced)
+        if (c == '\0')
+            c = ' ';
+    return spaced;
+}
+
+// The check value a Unicode path field holds for name: its CRC-32, or 0 for an empty name. The
+// cast to uInt holds because an entry name's length comes from a two-byte field.
+uint32_t NameCheck(std::string_view name) {
+    if (name.empty())
+        return 0;
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(name.data()), static_cast<uInt>(name.size())));
+}
+
 // Reads the values the zip64 field holds for the fixed fields that carry
 // the marker, in the format's order (a disk number of 0xFFFF has its own
 // four bytes after them). False when the field is missing or too short for
@@ -310,28 +328,23 @@
     return RecordVerdict::Sound;
 }
 
-// Zero bytes are replaced first, so both the Unicode path field's check and the code page
-// conversion see spaces instead.
+// Zero bytes read as spaces in the stored name and in the Unicode path field's name alike; only
+// the field's check also looks at the stored bytes.
 void DecodeEntryName(const CentralEntry &entry, std::string &name) {
-    name.assign(entry.rawName);
-    for (char &c : name)
-        if (c == '\0')
-            c = ' ';
+    name = WithSpaces(entry.rawName);
     std::string_view field;
     // The Unicode path field holds version byte 1, a four-byte CRC-32 and then the UTF-8 name;
     // shorter fields or other versions are ignored.
     if (FindExtraField(entry.extra, kUnicodePathId, field) && field.size() >= 5 && field[0] == 1) {
         const uint32_t check = ReadLittle32(Bytes(field, 1));
-        // The CRC is taken over the name after zero bytes became spaces. The cast to uInt holds
-        // because the name's length comes from a two-byte field.
-        const uLong crc = name.empty() ? 0
-                                       : crc32(0, reinterpret_cast<const Bytef *>(name.data()),
-                                               static_cast<uInt>(name.size()));
-        const std::string_view unicode = field.substr(5);
-        // An empty or non-UTF-8 Unicode name, or a check that does not match, falls back to the
-        // stored name.
-        if (check == crc && !unicode.empty() && KindOf(unicode) != TextKind::Other) {
-            name.assign(unicode);
+        // Writers take the CRC over the name as stored or with its zero bytes as spaces; the two
+        // differ only when the name holds a zero byte.
+        const bool matches = check == NameCheck(entry.rawName) || check == NameCheck(name);
+        std::string unicode = WithSpaces(field.substr(5));
+        // An empty or non-UTF-8 Unicode name, or a check that matches neither form, falls back to
+        // the stored name.
+        if (matches && !unicode.empty() && KindOf(unicode) != TextKind::Other) {
+            name.swap(unicode);
             return;
         }
     }
